The gallery's held reward cell opens only in the middle of the screen, so a snapshot cannot show how the details popup is placed near an edge. Let the input script also open it as `ItemDetailsLeft`, `ItemDetailsRight` and `ItemDetailsTop`, and leave `ItemDetails` where it is.

The held reward cell is placed with a fixed `engine::Vec2(352, 140)`, filled with diamonds and sent a `TOUCH_DOWN`, which brings up the details popup. The popup's position depends on its anchor. `UiService::autoSetDetailsPosition` works on an 800 x 480 design screen: it puts the popup above the anchor when it fits below the top, otherwise below it, and extends it away from the nearer side edge. With one fixed cell position, a snapshot can show one outcome of those rules, and a mistake near an edge goes unseen.

I add three names to the list and choose the cell's position from the name in a small helper, `heldCellPosition`. The alternative is a separate branch in `open` for each name, but each would repeat the fill, the simulated press and the `detailsShown_` flag just to change two coordinates. With the helper, the three new screens run the same steps as `ItemDetails`. The names have to go into the list as well, because `ScreenGallery::knows` is what the input script checks before it opens a screen.

The present x of 352 is 48 short of the centre at 400, so the cell is probably 96 units wide with its origin at the lower left. I assume it is about as tall. A margin of 16 then gives x = 16 on the left, x = 688 on the right and y = 368 at the top. The real size still has to be checked against the screen file, but a small difference only changes the margin. The side positions keep y = 140 and the top position keeps x = 352, so each name varies one coordinate.

Today `ItemDetailsRight` is not in the list, so a script probably gets a refusal. With the new lines the cell opens at (688, 140), and its popup should extend to the left. `ItemDetails` gives (352, 140) both before and after, because the helper falls back to that position. A test should pin down that the three names are known and open successfully, that `ItemDetails` keeps its position, and that the popup for `ItemDetailsTop` lies below the cell.

@@ -46,6 +46,18 @@
 constexpr int kDiamonds = 2;
 constexpr int kDiamondCount = 60;
 
+// Where the held reward cell lies on the 800 x 480 design screen: by the edge its name ends in,
+// else in the middle. The details popup is placed by the room around the cell.
+engine::Vec2 heldCellPosition(const std::string& name) {
+  if (name == "ItemDetailsLeft")
+    return engine::Vec2(16, 140);
+  if (name == "ItemDetailsRight")
+    return engine::Vec2(688, 140);
+  if (name == "ItemDetailsTop")
+    return engine::Vec2(352, 368);
+  return engine::Vec2(352, 140);
+}
+
 // Places the node over the running scene and answers it (null when it could not be made).
 engine::Node* overlay(engine::Node* node, const engine::Vec2& position) {
   if (!node)
@@ -65,6 +77,9 @@
   static const std::vector<std::string> list = {
       "TopCell", "MarketCell", "LoadingNetDialog", "TipsPoint", "ItemDetails", "TestLayer",
       "WinDialog", "SettlementFailDialog", "DrawDialog",
+      // The held reward cell of ItemDetails by the left, the right and the top edge, for the
+      // placements of its details popup.
+      "ItemDetailsLeft", "ItemDetailsRight", "ItemDetailsTop",
       // The battle preparation screens by kind (PreparationScreens.h).
       "ReadyLayer1", "ReadyLayer2", "ReadyLayer3", "ReadyLayer4", "ReadyLayer5", "ReadyLayer5Spent",
       "ReadyLayer6",
@@ -235,7 +250,7 @@
   } else if (name == "WeaponLayer") {
     shown_ = overlay(WeaponLayer::createInstance(WeaponLayer::kGunTab, 0), engine::Vec2(0, 0));
   } else if (EveryDayRewardCell* cell = EveryDayRewardCell::createInstance()) {
-    shown_ = overlay(cell, engine::Vec2(352, 140));
+    shown_ = overlay(cell, heldCellPosition(name));
     cell->initCellOfOnline(kDiamonds, kDiamondCount);
     // As a finger held on the cell shows it.
     cell->onClick(nullptr, engine::Control::EventType::TOUCH_DOWN);
